The tray test that clicks the icon with the real pointer never chooses anything from a menu opened that way. Its Quit goes through a separate window-driven menu call. It also stops at the launcher's exit code, so an icon left behind in the taskbar would go unnoticed. We want coverage of a user's whole path: a real left or right click on the icon, then Quit in that menu, after which the launcher ends cleanly and its icon leaves the taskbar. The existing click test should check the icon's disappearance too. Its present checks must stay.

The present click test goes through buttons 1 and 3, which are the left and right buttons. For each one it looks up the icon by its tooltip, clicks it with `clickTrayIcon` and waits up to 3 seconds for `openMenuOf` to return a menu. It then reads the cursor position. When the test finally quits the launcher, it does not use a menu from those clicks but calls `clickMenu(t.window, menu::quit)`. That call receives only the window, so it probably opens the menu by posting the icon's callback message, as `openTrayMenu` does, and not by moving the pointer.

So the path a user takes has a gap in its middle. The pointer opens a menu, and a menu accepts the Quit choice, but these are two different menus. A launcher could show a menu after a real click and still mishandle a choice made in it, for example because the menu lacks the foreground or because its result is handled differently on that path. The present lines would not catch this.

The second gap is at the end. After `waitExit(15s)` succeeds, the only remaining expectation is `exitCode()` equal to 0. Suppose the launcher exits with 0 but its icon stays in the taskbar. The present test passes, although the user is left with a dead icon. With a wait for the tooltip to disappear, the same situation fails after 10 seconds with a message saying that the icon outlived its launcher.

This file is a good home for the icon check because its launcher has a display name that no other launcher shares. Looking for `kRunningCut` therefore finds our icon and no one else's, and its absence means that ours has gone. I prefer this to `waitTrayIconGone`, which takes the window and asks the shell about it: once the process has ended, that window handle is dead, and the answer might say more about the handle than about the taskbar. The tooltip lookup observes what the taskbar actually shows. It is a small `waitUntil` around `findTrayTip`, and I name it `waitTrayTipGone`.

An absence check can pass for the wrong reason if the thing was never there. Here each use follows a point where the same text was found: the new scenario first asserts `waitTrayTip(kRunningCut, 30s)`, and the click loop has to find the icon before it can click it. The wait also matters, because the taskbar may need a moment after the process ends, so a single immediate lookup would be too strict.

The new scenario needs the same careful clicking as the existing test. Another program's menu can swallow a click, and neighbouring icons can shift ours, so the code makes up to three attempts and looks the icon up afresh before each. Copying that loop would leave two versions of a subtle retry to maintain. I move it into a helper, `openMenuByPointer`, which takes the process id and the button and returns the menu or `nullptr`. The reason for the retries moves with it as its comment.

Moving the loop has one catch: the `ASSERT_` macros return without a value, so they cannot be used in a function that returns `HWND`. The helper records a failure with `ADD_FAILURE()` and returns `nullptr` when the icon is missing or the click cannot be made. The caller keeps its `ASSERT_TRUE(menu)`, so the test still stops in those cases. For button 1, a first click that is swallowed and a second that opens the menu give the same result as before: the loop ends after two attempts with the menu handle. Three fruitless clicks give `nullptr` and fail at the same assertion.

The scenario itself becomes a fixture method, `quitByPointer(int button)`, with one test for the left button and one for the right. I choose two tests over a loop in one test because quitting ends the launcher, so each button needs a fresh one. Separate tests also give each button its own installation, along with the fixture's `stopAnyPrimary()` before and after. The method is declared in the class and defined further down, because its body uses `kRunningCut` and the helpers, which come after the class.

Inside the method, `chooseMenuItem(opened, menu::quit)` acts on the very handle that the real click produced, with the keys a user would press. Nothing waits separately for the menu to close, since `waitExit(15s)` is the stronger condition. The 15 seconds and the exit code 0 match what the existing test already expects after Quit, so the new tests ask nothing new of the launcher's shutdown. I call the local variable `opened` and not `menu`, so that it does not sit beside the `menu` namespace in the same scope.

What the tests should pin down is therefore, for buttons 1 and 3 alike, that a menu opens, that Quit chosen there ends the process with code 0, and that the tooltip then leaves the taskbar. The existing test keeps its own quit through `clickMenu` and gains the last of these checks. I also widen the comment at the top, because the file now follows the icon from the click to its removal.

@@ -1,5 +1,6 @@
 // The icon's tooltip as the taskbar shows it, and the icon under a real
-// pointer, on a launcher whose display name no other launcher shares.
+// pointer, from the click on it to its removal, on a launcher whose display
+// name no other launcher shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
  protected:
   void SetUp() override { stopAnyPrimary(); }
   void TearDown() override { stopAnyPrimary(); }
+  // Starts the launcher, opens its menu with a real click of the button and
+  // chooses Quit there: the launcher must end, and its icon with it.
+  void quitByPointer(int button);
   Install inst;
 };
 
@@ -24,6 +28,45 @@
 // (and the terminating zero) end.
 const std::string kStarting = tipFor(" - starting...");
 const std::string kRunningCut = tipFor(" - running at http://localhost:");
+
+// True once no icon in the taskbar has the tooltip (false on time-out).
+bool waitTrayTipGone(const std::string& text, Ms timeout) {
+  return waitUntil([&] { return !findTrayTip(text); }, timeout);
+}
+
+// Opens the menu of the running launcher with a real click on its icon;
+// nullptr when no menu opened.
+HWND openMenuByPointer(DWORD pid, int button) {
+  HWND opened = nullptr;
+  // A menu that another program has open at the moment takes the click
+  // (and closes); the next one reaches the taskbar. The icons of other
+  // programs come and go beside ours, so each click looks for it again.
+  for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+    const auto now = findTrayTip(kRunningCut);
+    if (!now) {
+      ADD_FAILURE() << "the icon is gone";
+      return nullptr;
+    }
+    if (!clickTrayIcon(*now, button)) {
+      ADD_FAILURE() << "the icon could not be clicked";
+      return nullptr;
+    }
+    waitUntil([&] { return (opened = openMenuOf(pid)) != nullptr; }, 3s);
+  }
+  return opened;
+}
+
+void TrayNamed::quitByPointer(int button) {
+  TrayLauncher t = startInTray(inst);
+  ASSERT_TRUE(t.window);
+  ASSERT_TRUE(waitTrayTip(kRunningCut, 30s));
+  const HWND opened = openMenuByPointer(t.proc.pid, button);
+  ASSERT_TRUE(opened);
+  chooseMenuItem(opened, menu::quit);
+  ASSERT_TRUE(t.proc.waitExit(15s));
+  EXPECT_EQ(t.proc.exitCode(), 0u);
+  EXPECT_TRUE(waitTrayTipGone(kRunningCut, 10s)) << "the icon outlived its launcher";
+}
 
 TEST_F(TrayNamed, TheTooltipSaysStartingThenRunningAtCutToFit) {
   ASSERT_EQ(units(testAppName()), 96u);
@@ -53,16 +96,7 @@
   ASSERT_TRUE(screenshot("tray-icon.png"));
   for (int button : {1, 3}) {
     SCOPED_TRACE(button);
-    HWND menu = nullptr;
-    // A menu that another program has open at the moment takes the click
-    // (and closes); the next one reaches the taskbar. The icons of other
-    // programs come and go beside ours, so each click looks for it again.
-    for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
-      const auto now = findTrayTip(kRunningCut);
-      ASSERT_TRUE(now) << "the icon is gone";
-      ASSERT_TRUE(clickTrayIcon(*now, button));
-      waitUntil([&] { return (menu = openMenuOf(t.proc.pid)) != nullptr; }, 3s);
-    }
+    HWND menu = openMenuByPointer(t.proc.pid, button);
     ASSERT_TRUE(menu);
     POINT at{};
     GetCursorPos(&at);
@@ -85,6 +119,15 @@
   ASSERT_TRUE(clickMenu(t.window, menu::quit));
   ASSERT_TRUE(t.proc.waitExit(15s));
   EXPECT_EQ(t.proc.exitCode(), 0u);
+  EXPECT_TRUE(waitTrayTipGone(kRunningCut, 10s)) << "the icon outlived its launcher";
+}
+
+TEST_F(TrayNamed, QuitAfterARealLeftClickEndsTheLauncherAndItsIcon) {
+  quitByPointer(1);
+}
+
+TEST_F(TrayNamed, QuitAfterARealRightClickEndsTheLauncherAndItsIcon) {
+  quitByPointer(3);
 }
 
 }  // namespace
